Whether a scrollbar runs along x or y, where it begins and ends, and how a knob coordinate is cut to its ends are worked out anew in most of the scroll functions. The limit swap for a reversed bar is repeated, and so is the reading and storing of the knob's place in the manager's icon states. A correction in one place is easily missed in another. Please have these rules stand in one place that the knob functions share, including both value conversions. Lists keep their own vertical limits. Results, log texts and stored states must stay exactly as they are.

The knob's geometry rests on four one-line helpers today: horizontal decides the direction, von and bis pick the limits, and achse picks the knob's own coordinate. Each takes the raw Menue_Scrollbar_Daten and asks the direction question again. They answer single questions only, so whatever combines the answers is written out by the caller.

That shows in the functions that move the knob. Menue_Scrollbuttonpos_Zuweisen and Menue_Scrollbutton_Setzen contain the same clamp expression with std::min and std::max around the limits. Both then branch on horizontal to choose between button->x and button->y. Menue_Scrollbar_Klick branches twice more, once for the mouse coordinate and once for the knob's size.

The manager's icon state has the same problem. Menue_Scrollbuttonpos_Zuweisen and Menue_Listen_Erste_Zeile both test for a team and for Menue_Manager_Icons_Gesetzt before they read the stored coordinate. On the writing side, wert_merken always takes the team from Menue_Screen.manager. Menue_Wert_In_Scrollpos_Umrechnen gets its team as an argument, so it cannot use wert_merken and repeats the condition and the hook call.

None of this gives a wrong result that I can point to. The cost lies in the next change to the rule, which has to be made in each copy, and a forgotten copy would only be noticed on a bar of the other direction. I therefore treat this as a rewrite that must keep behaviour, and I check each function against its present arithmetic.

My way is a small value type in the anonymous namespace, Knaufbahn, built from the scrollbar data by a function knaufbahn. It holds the direction, both limits and the fixed coordinate across the bar. Its methods cut a place to the ends, read the knob's place, move the knob and find the place under the mouse. The direction is still decided by the same test: one x limit other than -1 makes the bar horizontal.

The alternative that the code suggests is to keep the four helpers and put two or three more beside them, for example one for clamping. That would shorten the callers, but each helper would still take sc and ask for the direction again. Putting methods on Menue_Scrollbar_Daten is no option, because that type belongs to a header that other modules use. A local type that is built when needed also cannot go stale when a screen rewrites its limits.

Reversed bars need care, because the present code treats them in two ways and both have to survive. For limits from 200 to 100, Menue_Scrollbutton_Setzen sorts the limits first, so a place of 150 stays 150. Menue_Abs_Balkenpos instead computes an offset of 150 - 200 = -50, logs its message and cuts the offset to 0. So begrenzen sorts the limits for the functions that place the knob, while Menue_Abs_Balkenpos keeps its own cut on the offset and only takes von and spanne from the track.

For a normal case I take a horizontal bar with x_von 50, x_bis 250 and y_balken 300, and a stored state of 400. At present Menue_Scrollbuttonpos_Zuweisen clamps 400 to 250, sets button->x to 250 and button->y to 300. In the new form begrenzen gives 250, stellen writes it to x, and ausrichten writes 300 to y. With y_balken at -1, ausrichten returns early and y keeps its value, as it does now.

The click is just as easy to follow. With a vertical knob 20 high and the mouse at 150, the present lines compute 150 - 10 = 140 and pass that to Menue_Scrollbutton_Setzen. platz_unter_maus does the same subtraction with the same integer halving, so an odd size of 21 still gives half a size of 10. The mouse is still read after the check for a locked button, because the track asks for it only when the method is called.

Both conversions accept -1 for the bar's own limit, separately for each end. A second form of knaufbahn takes pixel_min and pixel_max and replaces only the limits that are not -1. A value of 25 in 0 to 100 on a bar from 100 to 300 is 25 percent, and floor(100 + 200 * 25 / 100 + 0.5) gives 150 before and after. In the other direction, a knob at 150 yields 25 percent and with it the value 25.

I keep the order of operations inside platz_bei and prozent_bei exactly as in the present expressions, since a regrouped floating-point formula could round differently at a half pixel. The reverse conversion also keeps its early return of 0 for a bar without length, now as a test for spanne() == 0. prozent_bei divides by that length, so its comment says that the caller must rule out 0.

For the states, wert_merken takes the team as a parameter and keeps its condition, a team and an icon number of at least 0. Menue_Scrollbutton_Setzen passes Menue_Screen.manager and the conversion passes its own team. It is still called before the scroll procedure, which matters because the list reads the state during that call. The counterpart wert_lesen reports whether there was a state to read and leaves the target alone otherwise, so each caller keeps its own fallback.

Menue_Listen_Erste_Zeile uses only wert_lesen. Its lists are vertical and it clamps directly to y_von and y_bis, so I leave that arithmetic alone rather than let stray x limits turn it horizontal. The lookup of the knob's icon still happens only when no state was read. Career offers and squad lists obtain their first row from this function, so its result must not move. The signatures that other modules call do not change either.

A test should pin down both directions through the same functions: a horizontal and a vertical knob given a place beyond the end, one with a fixed cross coordinate and one with -1. It should also place a knob on a reversed bar and ask Menue_Abs_Balkenpos for the same place, so that the two different cuts stay visible. A round trip through both conversions with one limit given and the other at -1 covers the replaced limits. For the states, I would check that a team of -1 stores nothing and that the list then falls back to the knob's own y.

@@ -36,21 +36,84 @@
   return static_cast<Menue_Scrollbar_Daten*>(icon->daten);
 }
 
+// The way a knob takes along its bar. Places and limits name the knob's left or top edge, not its
+// middle, so the knob's own size is already taken off the bar's length.
+struct Knaufbahn {
+  bool quer = false;  // true: along x, false: along y
+  int von = -1, bis = -1;
+  int16_t gegenachse = -1;  // the knob's coordinate across the bar, -1 for none given
+
+  // Negative for a bar whose end lies before its start.
+  int spanne() const { return bis - von; }
+
+  // Cuts a place to the bar's ends. The limits are sorted because std::clamp needs them in order,
+  // even for a bar whose end lies before its start.
+  int begrenzen(int pos) const { return std::clamp(pos, std::min(von, bis), std::max(von, bis)); }
+
+  int platz(const Menue_Icon* knauf) const { return quer ? knauf->x : knauf->y; }
+
+  // Moves the knob along the bar; it neither cuts the place nor draws.
+  void stellen(Menue_Icon* knauf, int pos) const {
+    if (quer)
+      knauf->x = static_cast<int16_t>(pos);
+    else
+      knauf->y = static_cast<int16_t>(pos);
+  }
+
+  // Sets the coordinate across the scroll direction; -1 keeps the one the icon has.
+  void ausrichten(Menue_Icon* knauf) const {
+    if (gegenachse == -1) return;
+    if (quer)
+      knauf->y = gegenachse;
+    else
+      knauf->x = gegenachse;
+  }
+
+  // The place that puts the knob's middle under the mouse. It may lie beyond the bar.
+  int platz_unter_maus(const Menue_Icon* knauf) const {
+    const int maus = quer ? Maus_X() : Maus_Y();
+    const int halb = (quer ? knauf->breite : knauf->hoehe) / 2;
+    return maus - halb;
+  }
+
+  // The place at a percentage of the way. Adding 0.5 before floor rounds to the nearest pixel,
+  // also below zero.
+  int32_t platz_bei(double prozent) const {
+    return static_cast<int32_t>(std::floor(von + spanne() * prozent / 100.0 + 0.5));
+  }
+
+  // The reverse of platz_bei; spanne() must not be 0.
+  double prozent_bei(int pos) const { return static_cast<double>(pos - von) * 100.0 / spanne(); }
+};
+
 // A vertical bar has both x limits at -1; one set x limit makes the bar horizontal, and the y
 // limits are then ignored.
-bool horizontal(const Menue_Scrollbar_Daten* sc) { return sc->x_von != -1 || sc->x_bis != -1; }
-int von(const Menue_Scrollbar_Daten* sc) { return horizontal(sc) ? sc->x_von : sc->y_von; }
-int bis(const Menue_Scrollbar_Daten* sc) { return horizontal(sc) ? sc->x_bis : sc->y_bis; }
-// The knob's left or top edge, not its middle. The limits from von and bis are meant for the same
-// edge, so the knob's own size is already taken off the bar's length.
-int achse(const Menue_Icon* b, const Menue_Scrollbar_Daten* sc) { return horizontal(sc) ? b->x : b->y; }
+Knaufbahn knaufbahn(const Menue_Scrollbar_Daten* sc) {
+  if (sc->x_von != -1 || sc->x_bis != -1) return {true, sc->x_von, sc->x_bis, sc->y_balken};
+  return {false, sc->y_von, sc->y_bis, sc->x_balken};
+}
+
+// The same way with other limits, each for itself; -1 stands for the bar's own.
+Knaufbahn knaufbahn(const Menue_Scrollbar_Daten* sc, int32_t pixel_min, int32_t pixel_max) {
+  Knaufbahn bahn = knaufbahn(sc);
+  if (pixel_min != -1) bahn.von = pixel_min;
+  if (pixel_max != -1) bahn.bis = pixel_max;
+  return bahn;
+}
 
 // Stores the pixel coordinate, not the content position, in the state that serves other buttons as
-// on or off. Menue_Scrollbuttonpos_Zuweisen and Menue_Listen_Erste_Zeile read it back as pixels.
-void wert_merken(const Menue_Icon* button, int pos) {
-  const int team = Menue_Screen.manager;
+// on or off. wert_lesen reads it back as pixels.
+void wert_merken(int team, const Menue_Icon* button, int pos) {
   if (team >= 0 && button->nummer >= 0)
     haken.Manager_Icon_Button_An_Aus(team, button->nummer, static_cast<uint32_t>(pos));
+}
+
+// False without a manager or without the managers' icon states; pos then keeps its value. The
+// place read may lie beyond the bar, so callers have to cut it.
+bool wert_lesen(int team, int nummer, int* pos) {
+  if (team < 0 || !Menue_Manager_Icons_Gesetzt()) return false;
+  *pos = static_cast<int>(haken.Manager_Icon_Button_Lesen(team, nummer));
+  return true;
 }
 
 // Null is allowed because a knob may have no bar on the screen.
@@ -176,7 +239,7 @@
   Menue_Icon* balken = button->default_icon >= 0 ? Menue_Screen_Icon_Aus_Nummer(button->default_icon) : nullptr;
   const bool quer = ss->flags & SCROLLSCREEN_HORIZONTAL;
   const int fenster = quer ? ss->fenster_breite : ss->fenster_hoehe;
-  const int spanne = bis(sc) - von(sc);
+  const int spanne = knaufbahn(sc).spanne();
   if (fenster < ss->laenge - ss->erste_zeile && spanne > 0) {
     // Content of 500 in a window of 200 leaves 300 pixels to scroll; over a knob path of 150 that
     // is a rate of 200, so the knob at its end shows the last 200 pixels.
@@ -213,12 +276,13 @@
   }
   Menue_Scrollscreen* ss = Menue_Get_Scrollscreen(sc->scrollscreen);
   if (ss) Menue_Scrollscreen_Rasterbreite_Festlegen(sc->scrollscreen, button->nummer);
-  int32_t versatz = wert - von(sc);
-  if (versatz < 0 || versatz > bis(sc) - von(sc)) {
+  const Knaufbahn bahn = knaufbahn(sc);
+  int32_t versatz = wert - bahn.von;
+  if (versatz < 0 || versatz > bahn.spanne()) {
     Debug_Printf("Menue_Abs_Balkenpos: Scrollbutton-Pos falsch!\n");
-    // The upper bound is kept at 0 or more because std::clamp needs its limits in order, even for
-    // a bar whose end lies before its start.
-    versatz = std::clamp(versatz, 0, std::max(0, bis(sc) - von(sc)));
+    // Not Knaufbahn::begrenzen: a bar whose end lies before its start gives the offset 0 here. The
+    // upper bound is kept at 0 or more because std::clamp needs its limits in order.
+    versatz = std::clamp(versatz, 0, std::max(0, bahn.spanne()));
   }
   // With a bar starting at 100 and a rate of 200, a knob at 130 gives 30 * 200 / 100 = 60.
   const int32_t pos = static_cast<int32_t>(std::lround(static_cast<double>(versatz) * sc->rate / 100.0));
@@ -235,22 +299,14 @@
   }
   Menue_Scrollbar_Daten* sc = scroll_daten(button);
   if (sc == nullptr) return;
-  int pos = achse(button, sc);
-  const int team = Menue_Screen.manager;
+  const Knaufbahn bahn = knaufbahn(sc);
   // Without the managers' icon states the knob keeps the place the screen gave it.
-  if (team >= 0 && Menue_Manager_Icons_Gesetzt())
-    pos = static_cast<int>(haken.Manager_Icon_Button_Lesen(team, button->nummer));
+  int pos = bahn.platz(button);
+  wert_lesen(Menue_Screen.manager, button->nummer, &pos);
   // A remembered place may not fit this bar: a state of 0 on a bar from 100 to 200 puts the knob
   // at 100.
-  pos = std::clamp(pos, std::min(von(sc), bis(sc)), std::max(von(sc), bis(sc)));
-  if (horizontal(sc)) {
-    button->x = static_cast<int16_t>(pos);
-    // Sets the coordinate across the scroll direction; -1 keeps the one the icon has.
-    if (sc->y_balken != -1) button->y = sc->y_balken;
-  } else {
-    button->y = static_cast<int16_t>(pos);
-    if (sc->x_balken != -1) button->x = sc->x_balken;
-  }
+  bahn.stellen(button, bahn.begrenzen(pos));
+  bahn.ausrichten(button);
 }
 
 // The common way for clicks and wheel steps to move the knob. Places beyond the bar are cut to its
@@ -258,20 +314,18 @@
 void Menue_Scrollbutton_Setzen(Menue_Icon* button, int pos) {
   Menue_Scrollbar_Daten* sc = scroll_daten(button);
   if (sc == nullptr) return;
-  pos = std::clamp(pos, std::min(von(sc), bis(sc)), std::max(von(sc), bis(sc)));
+  const Knaufbahn bahn = knaufbahn(sc);
+  pos = bahn.begrenzen(pos);
   // Must come before the move, while the coordinates still name the old place. The background at
   // the new place is then saved before the knob is drawn, or the knob itself would end up in it.
   if (Menue_Screen_Icon_Hintergrund_Wurde_Gesichert(button)) Menue_Screen_Icon_Hintergrund_Zeichnen(button);
-  if (horizontal(sc))
-    button->x = static_cast<int16_t>(pos);
-  else
-    button->y = static_cast<int16_t>(pos);
+  bahn.stellen(button, pos);
   if (Menue_Screen_Icon_Hintergrund_Holen(button)) Menue_Screen_Icon_Hintergrund_Sichern(button);
   Menue_Icon_Blit(button);
   button->refresh = 0;
   // Stored before the procedure runs, because Menue_Listen_Erste_Zeile reads the knob's place from
   // this state and would otherwise count from the old one.
-  wert_merken(button, pos);
+  wert_merken(Menue_Screen.manager, button, pos);
   if (sc->prozedur) sc->prozedur(button, -1, 0);
 }
 
@@ -288,10 +342,8 @@
     return;
   }
   if (button->status & (STATUS_GESPERRT | STATUS_NIE_GEDRUECKT)) return;
-  const int maus = horizontal(sc) ? Maus_X() : Maus_Y();
-  const int halb = (horizontal(sc) ? button->breite : button->hoehe) / 2;
   // Centres the knob on the mouse: a click at 150 with a knob 20 high puts its top at 140.
-  Menue_Scrollbutton_Setzen(button, maus - halb);
+  Menue_Scrollbutton_Setzen(button, knaufbahn(sc).platz_unter_maus(button));
 }
 
 // Knob pixels per wheel notch. At a rate of 200 that is 15, which moves the content by 30 pixels;
@@ -317,7 +369,7 @@
 void Menue_Scrollbar_Schritt(Menue_Icon* button, int raster) {
   Menue_Scrollbar_Daten* sc = scroll_daten(button);
   if (sc == nullptr) return;
-  Menue_Scrollbutton_Setzen(button, achse(button, sc) + raster * Menue_Scroll_Radschritt(button));
+  Menue_Scrollbutton_Setzen(button, knaufbahn(sc).platz(button) + raster * Menue_Scroll_Radschritt(button));
 }
 
 // The scroll procedure for bars with a scrollscreen: it first brings the position up to date, then
@@ -334,7 +386,7 @@
   }
   Menue_Scrollscreen* ss = Menue_Get_Scrollscreen(sc->scrollscreen);
   if (ss == nullptr) return;
-  Menue_Abs_Balkenpos(button, achse(button, sc));
+  Menue_Abs_Balkenpos(button, knaufbahn(sc).platz(button));
   // A scrollscreen's own blit replaces the whole standard one, including the shifting of the icons
   // that the standard one does at its end.
   if (ss->blit)
@@ -422,16 +474,11 @@
     Debug_Printf("Menue_Wert_In_Scrollpos_Umrechnen: scr==NULL!\n");
     return 0;
   }
-  // -1 stands for the bar's own limits, here and in the reverse conversion.
-  if (pixel_min == -1) pixel_min = von(sc);
-  if (pixel_max == -1) pixel_max = bis(sc);
   const int64_t wspanne = static_cast<int64_t>(wert_max) - wert_min;
   const double prozent = wspanne != 0 ? static_cast<double>(wert - wert_min) * 100.0 / static_cast<double>(wspanne) : 0;
-  // A value of 25 in 0 to 100 on a bar from 100 to 300 gives 150. Adding 0.5 before floor rounds
-  // to the nearest pixel, also below zero.
-  const int32_t pos = static_cast<int32_t>(std::floor(pixel_min + (pixel_max - pixel_min) * prozent / 100.0 + 0.5));
-  if (team >= 0 && button->nummer >= 0)
-    haken.Manager_Icon_Button_An_Aus(team, button->nummer, static_cast<uint32_t>(pos));
+  // A value of 25 in 0 to 100 on a bar from 100 to 300 gives 150.
+  const int32_t pos = knaufbahn(sc, pixel_min, pixel_max).platz_bei(prozent);
+  wert_merken(team, button, pos);
   return pos;
 }
 
@@ -450,11 +497,10 @@
     Debug_Printf("Menue_Scrollpos_In_Wert_Umrechnen: scr==NULL!\n");
     return 0;
   }
-  if (pixel_min == -1) pixel_min = von(sc);
-  if (pixel_max == -1) pixel_max = bis(sc);
+  const Knaufbahn bahn = knaufbahn(sc, pixel_min, pixel_max);
   // Avoids a division by zero; the result is then 0, even where wert_min is not.
-  if (pixel_max == pixel_min) return 0;
-  const double anteil = static_cast<double>(achse(button, sc) - pixel_min) * 100.0 / (pixel_max - pixel_min);
+  if (bahn.spanne() == 0) return 0;
+  const double anteil = bahn.prozent_bei(bahn.platz(button));
   return static_cast<int32_t>(std::floor(wert_min + (static_cast<double>(wert_max) - wert_min) * anteil / 100.0 + 0.5));
 }
 
@@ -505,10 +551,10 @@
   sc->rate = Menue_Listen_Radrate(mehr, spanne);
   int pos = sc->y_von;
   // Without the managers' icon states the knob stands where the screen put it.
-  if (team >= 0 && Menue_Manager_Icons_Gesetzt())
-    pos = static_cast<int32_t>(haken.Manager_Icon_Button_Lesen(team, knauf));
-  else if (const Menue_Icon* k = Menue_Screen_Icon_Ist_Vorhanden(knauf) ? Menue_Screen_Icon_Aus_Nummer(knauf) : nullptr)
-    pos = k->y;
+  if (!wert_lesen(team, knauf, &pos)) {
+    if (const Menue_Icon* k = Menue_Screen_Icon_Ist_Vorhanden(knauf) ? Menue_Screen_Icon_Aus_Nummer(knauf) : nullptr)
+      pos = k->y;
+  }
   pos = std::clamp(pos, static_cast<int>(sc->y_von), static_cast<int>(sc->y_bis));
   // Adding half the span rounds to the nearest line. With 30 lines, 25 visible and a bar from 100
   // to 200, a knob at 130 gives (150 + 50) / 100 = 2, and at 200 it gives 5, the last full page.
